The scripted source in the line buffer tests can only end its stream by returning 0. The buffer's contract says that a fill returns 0 or less at the end of the stream or on a failure, so the failure result goes untested, although a broken connection is an ordinary event for a socket reader. Let the tests script a failing source too. They should show that a failure ends lines and single-character reads as a normal end does, adds nothing to the received count, keeps the body bytes that already arrived, and still stops filling when it comes with a timeout.

The contract of LineBufferFill allows two kinds of final result: 0 or a negative number, at the end of the stream or on a failure. The comment on Eof says the same from the other side, since the flag means that the source ended or failed. BlockSource::Fill produces just one of the two. Once its queue is empty it may set TimedOut, and then it always returns 0.

The gap matters because a negative result is easy to mishandle. A check written as "equal to 0" instead of "0 or less" passes with a source that always ends politely. With a source that fails, the same check takes -1 for a byte count, and the wrong number can spread into Left, TotalIn and the tap. The header promises that this does not happen, but the scripted source gives no test a way to verify it.

The smallest useful extension is to make the final result part of the script. BlockSource gets an int field endResult with the default 0, and Fill returns that field in place of the literal 0 when no block remains. A case that does not set the field gets the same result as today, so the existing cases keep their meaning.

I considered a flag beside timeOutAtEnd, something like a boolean that asks for a failure. An integer is simpler here, because Fill can return it directly without a second branch, and because the contract itself is stated in terms of the number returned. I also considered a separate failing source with its own Fill, but it would repeat the block queue and the fill counter for the sake of one different return value.

The timeout option stays independent of the new field. TimedOut is a flag that the callback sets on the buffer, while the result is what the callback returns, and a real fill can plausibly combine a timeout with either result. Keeping the two apart lets a test script that combination, and the order inside Fill does not change: the flag is set first, then the function returns.

Several checks should hold for both final results, so I want one short list of them, kEndResults, holding 0 and -1. One negative value is enough, since the contract draws no distinction among negative results. A test that loops over the list then states directly that the two endings are equivalent, and that is more convincing than a second test whose expectations have drifted from the first.

LineEndings is the first place to use the list. Its table already covers split blocks, an empty source and a last line without LF, and none of the expected lines depends on how the stream ends. The block "partial" shows the point well. At present the fill after it returns 0 and the only output is "<end>". In the second round that fill returns -1, and the output must again be "<end>", because an unfinished line is not a line after a failure either.

That test already resets the buffer and replaces the source before each case, so running the table twice needs no extra cleanup. The first case of the second round follows a stream that ended with 0, and every later case in that round follows a failed one. The loop therefore also shows that BufReset makes a buffer usable after a failure. The trace message has to include the final result, otherwise a broken case would not tell which round it came from.

NoFillAfterTheEnd is the second natural place. With the block "ab", two calls of BufGetChar succeed and the third returns 0, leaving a space in Ch and Eof set. Today the third call sees a fill result of 0. In the new round it sees -1, and the visible outcome has to be identical, including the fact that later calls of BufGetChar, BufReadLine and BufDrain leave src_.fills alone.

Two further checks belong there, because they separate a failure from a byte count. TotalIn must be 2 after "ab" for either ending; a buffer that added the result before testing it would report 1 after a failure. The tapped text must be exactly "ab", since the tap is meant to see received blocks and a failure delivers none. Both checks are also correct for the ordinary end, so they can stand in the shared loop without a condition.

Unlike LineEndings, this test has so far used the buffer once, straight from the fixture. Inside a loop it needs BufReset and a fresh BlockSource at the top, because the first round leaves Eof set and the queue spent. Assigning to src_ is safe, since the object stays at the same address, and BufReset keeps the callbacks.

A body that breaks off halfway deserves its own test, because it is the most likely form of this failure in practice. I script the blocks "A: b\r\n\r\nBO" and "DY" with a final result of -1, read up to the empty line, clear the tapped text, and then call BufPassOn and BufDrain. The tap must hold "BODY": the first half comes from BufPassOn, and the second from the block received before the failure. TotalIn must be 12, which is 6 bytes of header line, 2 of empty line and 4 of body.

For the timeout I prefer a second run at the end of TimeoutStopsFilling to another loop. The test has just reset the buffer, and checks at that point that the flags are clear and the Fill callback is still installed, so the next stream can start there. With the block "x", timeOutAtEnd set and a result of -1, the first fill delivers one byte and the second fails. TimedOut must then be true, a further BufGetChar must return 0, and the fill count must be exactly 2.

The comments need the same care as the code. The description of BlockSource says that the blocks are followed by the end, and the one above Fill says that it returns 0 once the queue is empty; both become too narrow. The remark about Ch at the end should mention a failure as well. The buffer itself needs no change, since each new expectation follows from its documented contract.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// A byte source that hands out the given blocks one per fill, then the end.
+// The results that finish a stream: 0 at its end, below 0 on a failure. The buffer must treat both
+// alike.
+constexpr int kEndResults[] = {0, -1};
+
+// A byte source that hands out the given blocks one per fill, then the end or a failure.
 struct BlockSource {
   std::vector<std::string> blocks;
   size_t next = 0;
   // Counts every call, including those that find the queue empty, so a test can show that no fill
   // came after the end.
   int fills = 0;
+  // What Fill returns once the queue is empty; one of kEndResults.
+  int endResult = 0;
   bool timeOutAtEnd = false;
   std::string tapped;
   std::vector<int32_t> tapSizes;
 
-  // Copies the next block to the buffer start and returns its length, or returns 0 once the queue
-  // is empty, first marking a timeout if asked. Each block must fit the buffer; the largest queued
-  // here is 16384 bytes.
+  // Copies the next block to the buffer start and returns its length, or returns endResult once the
+  // queue is empty, first marking a timeout if asked. Each block must fit the buffer; the largest
+  // queued here is 16384 bytes.
   static int Fill(LineBuffer* buf, void* data) {
     auto* src = static_cast<BlockSource*>(data);
     ++src->fills;
     if (src->next == src->blocks.size()) {
       if (src->timeOutAtEnd) buf->TimedOut = true;
-      return 0;
+      return src->endResult;
     }
     const std::string& b = src->blocks[src->next++];
     std::memcpy(buf->BufStart, b.data(), b.size());
@@ -91,14 +97,19 @@
       {{"one\ntwo"}, {"one", "<end>"}},
       {{}, {"<end>"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks.empty() ? "(empty)" : c.blocks[0]);
-    // The previous case left the end flag set and the queue spent; without the reset and a fresh
-    // source every later case would yield only "<end>".
-    BufReset(buf_);
-    src_ = BlockSource();
-    src_.blocks = c.blocks;
-    EXPECT_EQ(Lines(), c.lines);
+  // A failure gives the same lines as the end, and drops an unfinished line just the same.
+  for (int endResult : kEndResults) {
+    SCOPED_TRACE(::testing::Message() << "end result " << endResult);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.blocks.empty() ? "(empty)" : c.blocks[0]);
+      // The previous case left the end flag set and the queue spent; without the reset and a fresh
+      // source every later case would yield only "<end>".
+      BufReset(buf_);
+      src_ = BlockSource();
+      src_.blocks = c.blocks;
+      src_.endResult = endResult;
+      EXPECT_EQ(Lines(), c.lines);
+    }
   }
 }
 
@@ -132,6 +143,21 @@
   EXPECT_EQ(buf_->TotalIn, 35);
 }
 
+TEST_F(LineBufferTest, BodyBeforeAFailureIsPassedOn) {
+  src_.blocks = {"A: b\r\n\r\nBO", "DY"};
+  src_.endResult = -1;
+  while (BufReadLine(buf_) && buf_->LineStart[0] != '\0') {
+  }
+  src_.tapped.clear();
+  BufPassOn(buf_);
+  BufDrain(buf_);
+  // The failure takes back nothing that arrived before it.
+  EXPECT_EQ(src_.tapped, "BODY");
+  EXPECT_TRUE(buf_->Eof);
+  // 6 bytes of header, 2 of empty line and 4 of body; the -1 is not counted.
+  EXPECT_EQ(buf_->TotalIn, 12);
+}
+
 TEST_F(LineBufferTest, RewindReadsTheBlockAgain) {
   src_.blocks = {"first\n", "second\nthird\n"};
   ASSERT_EQ(BufReadLine(buf_), 1);
@@ -147,20 +173,29 @@
 }
 
 TEST_F(LineBufferTest, NoFillAfterTheEnd) {
-  src_.blocks = {"ab"};
-  EXPECT_EQ(BufGetChar(buf_), 1);
-  EXPECT_EQ(buf_->Ch, 'a');
-  EXPECT_EQ(BufGetChar(buf_), 1);
-  EXPECT_EQ(BufGetChar(buf_), 0);
-  // At the end Ch holds a space, not the last byte read.
-  EXPECT_EQ(buf_->Ch, ' ');
-  EXPECT_TRUE(buf_->Eof);
-  int fills = src_.fills;
-  // Past the end, GetChar, ReadLine and Drain must not call Fill again.
-  EXPECT_EQ(BufGetChar(buf_), 0);
-  EXPECT_EQ(BufReadLine(buf_), 0);
-  BufDrain(buf_);
-  EXPECT_EQ(src_.fills, fills);
+  for (int endResult : kEndResults) {
+    SCOPED_TRACE(::testing::Message() << "end result " << endResult);
+    BufReset(buf_);
+    src_ = BlockSource();
+    src_.blocks = {"ab"};
+    src_.endResult = endResult;
+    EXPECT_EQ(BufGetChar(buf_), 1);
+    EXPECT_EQ(buf_->Ch, 'a');
+    EXPECT_EQ(BufGetChar(buf_), 1);
+    EXPECT_EQ(BufGetChar(buf_), 0);
+    // At the end or after a failure Ch holds a space, not the last byte read.
+    EXPECT_EQ(buf_->Ch, ' ');
+    EXPECT_TRUE(buf_->Eof);
+    // The final result is no byte count: only the block is counted and tapped.
+    EXPECT_EQ(buf_->TotalIn, 2);
+    EXPECT_EQ(src_.tapped, "ab");
+    int fills = src_.fills;
+    // Past the end, GetChar, ReadLine and Drain must not call Fill again.
+    EXPECT_EQ(BufGetChar(buf_), 0);
+    EXPECT_EQ(BufReadLine(buf_), 0);
+    BufDrain(buf_);
+    EXPECT_EQ(src_.fills, fills);
+  }
 }
 
 TEST_F(LineBufferTest, TimeoutStopsFilling) {
@@ -178,6 +213,16 @@
   EXPECT_FALSE(buf_->Eof);
   EXPECT_EQ(buf_->TotalIn, 0);
   EXPECT_EQ(buf_->Fill, &BlockSource::Fill);
+  // The same timeout, this time returned as a failure.
+  src_ = BlockSource();
+  src_.blocks = {"x"};
+  src_.timeOutAtEnd = true;
+  src_.endResult = -1;
+  BufDrain(buf_);
+  EXPECT_TRUE(buf_->TimedOut);
+  EXPECT_EQ(BufGetChar(buf_), 0);
+  // One fill for the block and one for the timeout.
+  EXPECT_EQ(src_.fills, 2);
 }
 
 TEST(LineBuffer, ReceivedCountStopsAtItsLimit) {
